When two attached controllers share a name, as two identical gamepads do, `SelectController` cannot reach the second by name. The plain name takes the first one that opens, so a game cannot let the player choose the other pad.

Let `SelectController("Pad #2")` select the second attached controller named "Pad", counting in list order. `GetControllerName` should then return "Pad #2", so that a game can store the text and pass it back later. A controller whose real name is the whole text takes precedence. A position with no controller still raises error 4001, and plain names keep working as they do now.

`Take` walks the list, skips entries whose name differs from `wanted`, and stops at the first one that `Open` accepts. `SelectController` calls it twice, first for force-feedback controllers and then for any. The name is therefore the only thing a caller can choose by. With two controllers both named "Pad", the walk ends at the first one that opens, and the second is reached only if the first fails to open or lacks force feedback that the second has.

The comment above `Take` speaks of the "wanted-th" controller, but `wanted` is a string compared with the name, and nothing counts. The comment is wrong today, and the gap it hints at is real. The walk has the index it needs, because `Open` takes a position in the list, but no caller can express that position.

The public entry point takes one `const char*`, and its declaration lives in a header that other code relies on. A second parameter or a new command would need that header to change. Putting the position in the text keeps the signature and is easy for a game to build: it lists the controllers, counts the entries with the same name, and appends " #2". Today such a text matches no controller unless one really has that name, so it ends in error 4001, and giving it a meaning takes nothing from games that pass plain names.

The plain-name path has to stay first. Both `Take` calls run before the new lookup, so an empty name still means any controller, and a name that matches literally still gets the force-feedback preference. A device whose real name is "Pad #2" is found by `Take`. If that device is attached but does not open, `TakePosition` sees its name in the list and returns false, so the caller gets the error and not some other controller that the text could also describe.

For a position, I count every controller of that name in list order and do not put force-feedback ones first. `ListControllers` presents the controllers in the order of the backend's list, so a player who picks the second "Pad" from a menu expects that very entry. A count that moved force-feedback controllers forward could give a different one. For the same reason, if the chosen controller does not open, the selection fails and does not slide on to the next. `controller.forceFeedback` comes from the chosen entry's own `forceFeedback` value, since this path does not pass through the branch that sets it to true.

Take a list of two controllers, both named "Pad", and the text "Pad #2". Under the present lines, `list[i].name != wanted` is true for both entries in both calls of `Take`, so `SelectController` returns false and the wrapper raises 4001. Under the new lines, both calls still fail, then `SplitPosition` yields the name "Pad" and the position 2. The first entry lowers the position to 1 and is passed over, the second lowers it to 0, and `Open` is called with index 1. With "Pad #3" the loop runs out with the position at 1, the function returns false, and the error is 4001 as before.

The parser should be strict, because device names are free text. It looks for the last " #", requires a non-empty name before it, and accepts one to four digits that do not start with 0. That rejects "Pad #0", "Pad #", "Pad #2x" and " #2", all of which then end as unknown names. The limit of four digits also means that `std::strtoul` never gets a value near overflow, and no machine has ten thousand controllers attached.

The stored name needs a decision. If `controller.name` held only "Pad", a game that saves the result of `GetControllerName` and passes it to `SelectController` on the next run would land on the first pad again. I therefore store the text as the caller gave it, position included. A game that selects by plain name still reads back the plain name. The cost is that a game using the new form cannot compare that text directly with a listed name, which seems the smaller inconvenience. The position does depend on the order of attachment, so the stored text identifies a place among controllers of the same name and not a particular device.

Opening and recording the selection now happen in two places, so I move them into a small helper, `OpenAs`, which takes the name to record. `Take` passes the entry's own name and so records what it records today. The gain and centring calls after the branch apply to a controller chosen by position as well, because the new lookup sits in the same condition.

A test with a substitute backend should attach two controllers named "Pad" with different axis values, select "Pad #2", and check both the value read and the name returned. It should also check that "Pad" still takes the first when both have the same force-feedback capability, that "Pad #3" and "Pad #0" raise 4001, and that a device literally named "Pad #2" wins over the second "Pad". A further case with force feedback on only one of the two would pin down that the count follows list order.

@@ -1,5 +1,6 @@
-// The selected game controller: selection (force-feedback controllers first), the state polled
-// on every query, and the list of attached controllers.
+// The selected game controller: selection (by name, force-feedback controllers first, or by
+// position among controllers of one name), the state polled on every query, and the list of
+// attached controllers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,22 +18,58 @@
 struct ControllerState {
     bool open = false;
     bool forceFeedback = false;
-    std::string name;
+    std::string name;  // with the position ("Pad #2") when selected by one
     in::JoystickState pollState{};
     in::JoystickState joyState{};
 };
 
 ControllerState controller;
 
-// Takes the wanted-th controller among those of the list passing the name test (and, when
-// onlyForceFeedback, having force feedback) that opens.
+// Opens the index-th controller of the list and records it as selected under the given name.
+bool OpenAs(std::size_t index, const std::string& name) {
+    if (!in::Controllers().Open(static_cast<int>(index))) return false;
+    controller.open = true;
+    controller.name = name;
+    return true;
+}
+
+// Takes the first controller of the list passing the name test (and, when onlyForceFeedback,
+// having force feedback) that opens.
 bool Take(const std::vector<in::ControllerInfo>& list, const std::string& wanted, bool onlyForceFeedback) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (onlyForceFeedback && !list[i].forceFeedback) continue;
         if (!wanted.empty() && list[i].name != wanted) continue;
-        if (!in::Controllers().Open(static_cast<int>(i))) continue;
-        controller.open = true;
-        controller.name = list[i].name;
+        if (OpenAs(i, list[i].name)) return true;
+    }
+    return false;
+}
+
+// Splits "Pad #2" into the name "Pad" and the position 2; false when the text has no such
+// ending. Positions count from 1 and have at most four digits.
+bool SplitPosition(const std::string& text, std::string* name, std::size_t* position) {
+    const std::size_t mark = text.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = text.substr(mark + 2);
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *name = text.substr(0, mark);
+    *position = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes the controller that a text like "Pad #2" means: the second of the list named "Pad",
+// with or without force feedback. A controller really named like the whole text rules this out.
+bool TakePosition(const std::vector<in::ControllerInfo>& list, const std::string& wanted) {
+    std::string name;
+    std::size_t position = 0;
+    if (!SplitPosition(wanted, &name, &position)) return false;
+    for (const auto& info : list) {
+        if (info.name == wanted) return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != name || --position > 0) continue;
+        if (!OpenAs(i, wanted)) return false;
+        controller.forceFeedback = list[i].forceFeedback;
         return true;
     }
     return false;
@@ -69,7 +106,7 @@
     std::vector<in::ControllerInfo> list = in::Controllers().List();
     if (Take(list, name, true)) {
         controller.forceFeedback = true;
-    } else if (!Take(list, name, false)) {
+    } else if (!Take(list, name, false) && !TakePosition(list, name)) {
         return false;
     }
     // The device starts without its centring spring, at full gain.
@@ -126,6 +163,8 @@
     return text;
 }
 
+// Besides a plain name, "Pad #2" selects the second attached controller named "Pad", counting
+// in the order of ListControllers.
 void SelectController(const char* name) {
     if (!quillon::input::SelectController(name ? name : "")) RaiseRuntimeError(4001);
 }
